AccountLists::version() follows only /etc/passwd, /etc/group and /etc/nsswitch.conf. Accounts and groups can also come from libnss-extrausers, nss-altfiles or systemd's userdb folders. A change to those files, or a record added, removed or replaced in those folders, should change the version too, so group answers keep up.

version() builds its result from a stat of three fixed paths: /etc/passwd, /etc/group and /etc/nsswitch.conf. AccountLists promises that this value changes whenever the lists may have changed, and GroupMembers reads a group's answer again only when that can be the case. The group and account lookups go through the system's name services, however, and those can read other files as well. libnss-extrausers keeps its own passwd and group under /var/lib/extrausers, nss-altfiles commonly uses /usr/lib, and systemd takes user and group records from several userdb folders.

Suppose an administrator removes a member in /var/lib/extrausers/group, and the file is replaced so that its inode goes from 1201 to 1207. Under the present lines, the three paths have the same status before and after, so the version is identical and the earlier answer probably stays in use until it grows old. With the longer list, the version holds 1201 before and 1207 after, so the two values differ and the group is read again. On a machine that has none of these extra paths, stat fails for each of them and no inode is added for them, so the version there still moves only with the three files in /etc.

I considered parsing /etc/nsswitch.conf to find out which services are in use, but that adds a parser only to avoid a few stat calls on absent paths. Shortening the time an answer is held would cost more reads everywhere and would still leave a delay. A fixed table next to the class is simpler, and the loop in version() keeps its body. The price is eight more stat calls each time version() is asked.

The userdb entries are folders, not files. A folder's own status changes when a record is added, removed or renamed into place, but not when a record is rewritten in place, so the comment on the table has to say so. A test against the real system can only pin down that two calls with nothing changed in between give equal versions, because the paths are absolute. The version's text does get longer, which should be harmless as long as it is only compared for equality; that still has to be checked.

@@ -30,6 +30,26 @@
             return result;
     }
 }
+
+// Where the system's name services keep accounts and groups in files. One that is not there
+// counts as such, so that its coming and going is a change too.
+constexpr const char* kListFiles[] = {
+    "/etc/passwd",
+    "/etc/group",
+    "/etc/nsswitch.conf",
+    // libnss-extrausers
+    "/var/lib/extrausers/passwd",
+    "/var/lib/extrausers/group",
+    // nss-altfiles
+    "/usr/lib/passwd",
+    "/usr/lib/group",
+    // The folders of systemd's user and group records: a record added, removed or replaced
+    // changes its folder, one rewritten in place does not.
+    "/etc/userdb",
+    "/run/userdb",
+    "/run/host/userdb",
+    "/usr/lib/userdb",
+};
 
 class SystemAccountLists final : public AccountLists {
 public:
@@ -87,7 +107,7 @@
 
     QByteArray version() const override {
         QByteArray version;
-        for (const char* file : {"/etc/passwd", "/etc/group", "/etc/nsswitch.conf"}) {
+        for (const char* file : kListFiles) {
             struct stat status {};
             if (::stat(file, &status) == 0)
                 version += QByteArray::number(qulonglong(status.st_ino)) + ':' +
